The Wayland check can ask about a different compositor from the one Qt's backend will use. libwayland takes an already connected descriptor from `WAYLAND_SOCKET` before it looks at any name, yet the check ignores that variable. It also treats an empty `WAYLAND_DISPLAY` as unset and tries `wayland-0`, whereas libwayland falls back to that name only when the variable is unset. So a usable session can be refused, and an unusable one accepted, after which Qt ends the process. The check should follow libwayland on both points, and must leave an inherited connection untouched for the backend.

The Wayland probe is only worth having if it looks at the same compositor that the backend will connect to. `find_display` is asked before any window call because Qt ends the whole process when its platform cannot start. A wrong yes therefore costs the caller its process, and a wrong no refuses windows that would have worked. The present lines can give both.

The first cause is the choice of name. The code takes `WAYLAND_DISPLAY` only if it is non-null and not empty, and otherwise uses `wayland-0`. libwayland's `wl_display_connect` documents a narrower fallback: the default name applies when the variable is not set. A variable that is set but empty is still taken as the name, and it leads to the runtime directory itself, which is no socket. People do clear the variable this way to keep programs off Wayland, so the value is not exotic.

Take `WAYLAND_DISPLAY` set to the empty string and `XDG_RUNTIME_DIR=/run/user/1000`, with a compositor listening on `wayland-0`. Today `path` becomes `/run/user/1000/wayland-0`, the compositor there can answer, and the entry is accepted although the backend will not reach that socket. With the new rule the path is empty, the probe returns false, and `try_platform` gives `std::nullopt`. With the variable truly unset, the path is `/run/user/1000/wayland-0` both before and after.

The second cause is that `WAYLAND_SOCKET` is never considered. A parent process can connect to the compositor itself and pass the open descriptor to its child, with the descriptor's number in that variable. libwayland uses it in preference to any name, and does not go back to the name if the number is bad. Suppose `WAYLAND_SOCKET=5` is a good connection while `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` are unset. The present code returns false at the runtime directory check, so a working session is refused. In the opposite case, descriptor 5 is dead while a named compositor is healthy, and the probe approves something the backend will not use.

The obvious approach would be to run the existing `wl_display.sync` exchange over the inherited descriptor. I decide against it. The named probe opens a connection of its own and can throw it away, but the inherited one is the only one the backend will get. A sync sent there uses an object number that the backend's own client library believes is free, and a reply arriving after the probe gives up would be left in the stream for the backend to misread. The check must therefore neither write nor read.

What can be learned without touching the stream is whether the variable holds a complete decimal number, whether that descriptor is a connected socket, and whether the other end has gone. `std::from_chars` into an `int` settles the first, including values out of range, and comparing its end pointer rejects trailing text such as `5x`. `getpeername` settles the second: it fails for a closed descriptor, a negative number, a plain file or an unconnected socket. A `poll` with a zero time-out settles the third, since `POLLHUP`, `POLLERR` and `POLLNVAL` are reported even when no events are requested. A pending signal can interrupt even that `poll`, so `EINTR` is retried.

The price is that an inherited connection to a compositor that is alive but stuck will pass, because it is never asked a question. That is weaker than the answer demanded of a named socket, and the comment beside the check has to say so. I still prefer it to damaging the connection, and it is closer to the truth than judging some unrelated socket. There is nothing to wait for on this route, so neither `kPatience` nor `stop` plays a part in it.

I put the choice between the two routes in the Wayland branch of `try_platform`. That keeps `wayland_compositor_answers` about one thing, a compositor reached by name, with its exchange and time-out as they are. The name rule moves into a small function that returns an empty string when there is no socket to try, so the caller needs one test before it fills in `sockaddr_un`. Absolute names are still used as they stand, and a missing or empty `XDG_RUNTIME_DIR` still means no for a relative name.

One thing remains to be checked outside these lines. libwayland removes `WAYLAND_SOCKET` from the environment once it has taken the descriptor, so a later call to `find_display` in the same process probably goes by name again. That is what every call does today, so it is no step backwards.

Tests can use `socketpair` for the inherited case: an open pair is accepted, and the far end receives no bytes. With the far end closed, or with the variable set to `5x`, an empty string or the number of a regular file, the entry is refused even while a named compositor answers. For the name rule, a fake compositor on `wayland-0` should be found when `WAYLAND_DISPLAY` is unset and not found when it is empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tensor::detail {
@@ -24,19 +26,49 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPatience{1500};
+
+// Whether the connection handed down in WAYLAND_SOCKET is usable: the
+// variable holds the number of a descriptor that the parent process has
+// connected to the compositor. That connection is the backend's, and a
+// request or a read here would upset it, so the compositor is not asked
+// anything: a connected socket whose other end is still open counts.
+bool inherited_connection_open(std::string_view descriptor) {
+    int fd = -1;
+    const char* const last = descriptor.data() + descriptor.size();
+    const auto [end, error] = std::from_chars(descriptor.data(), last, fd);
+    if (error != std::errc() || end != last) return false;
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
+    // hang-up and errors are reported without being requested
+    pollfd state{fd, 0, 0};
+    int ready = 0;
+    do {
+        ready = poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+}
+
+// The path of the compositor's socket, named as libwayland names it:
+// WAYLAND_DISPLAY, or "wayland-0" only when that is unset, in
+// XDG_RUNTIME_DIR unless the name is absolute. Empty when there is no
+// socket to try; a variable that is set but empty names none.
+std::string wayland_socket_path() {
+    const char* variable = std::getenv("WAYLAND_DISPLAY");
+    const std::string name = variable != nullptr ? variable : "wayland-0";
+    if (name.empty() || name.front() == '/') return name;
+    const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime_dir == nullptr || *runtime_dir == '\0') return {};
+    return std::string(runtime_dir) + "/" + name;
+}
 
 // Whether the compositor answers, asked the way the Wayland backend first
 // asks it: wl_display.sync, then its callback's "done". Qt's backend waits
 // for that answer without a time-out; this waits `patience`, asking `stop`
 // between slices, and never on a socket whose queue is full.
 bool wayland_compositor_answers(std::chrono::milliseconds patience, const StopToken& stop) {
-    const char* name = std::getenv("WAYLAND_DISPLAY");
-    std::string path = (name != nullptr && *name != '\0') ? name : "wayland-0";
-    if (path.front() != '/') {
-        const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
-        if (runtime_dir == nullptr || *runtime_dir == '\0') return false;
-        path = std::string(runtime_dir) + "/" + path;
-    }
+    const std::string path = wayland_socket_path();
+    if (path.empty()) return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof(address.sun_path)) return false;
@@ -183,7 +215,12 @@
         if (!display.x.connected()) return std::nullopt;
         display.kind = Display::Kind::x11;
     } else if (name.substr(0, 7) == "wayland") {
-        if (!wayland_compositor_answers(kPatience, stop)) return std::nullopt;
+        // libwayland takes an inherited connection before any name, and
+        // does not go back to the name when that connection is bad.
+        const char* inherited = std::getenv("WAYLAND_SOCKET");
+        const bool usable = inherited != nullptr ? inherited_connection_open(inherited)
+                                                 : wayland_compositor_answers(kPatience, stop);
+        if (!usable) return std::nullopt;
         display.kind = Display::Kind::wayland;
     } else {
         // Other platforms (framebuffer, EGL device) cannot be probed and
